A bare picture, the render without a background, handles bad input and failures poorly. A paper picture that can't be used is only noticed in the last pass, after the others have been drawn in full. A message that several passes give is repeated. If the options ask for vector output, the passes yield no images to combine. If an image can't be made, combined or converted for saving, nobody is told why, and a lost paper image even passes for no paper. Bare renders should refuse bad paper at once, always work in pixels, tell each message once and explain these failures.

renderBare builds its result from several final renders and combines their images with barePicture. The paper is kept aside because only the last pass shows it, and passes is 2 without paper and 3 with it. That scheme works when everything goes well. The trouble lies in what happens when an input is bad or one step yields nothing, because the function then either finds out late or says nothing.

The paper is the clearest case. Nothing in renderBare looks at it before the loop, so a missing or broken file can only surface when the last pass asks render for it. By then two passes have been drawn at full size. The first pass may also have written depth and shadow files, since those are switched off only after it has succeeded. The user waits for most of the work and gets a refusal that could have come immediately.

Take a state whose paper names a file that doesn't exist. Under the present lines passes is 3, the first two renders run to their end, and the third one probably returns the complaint with done false. Under the new lines unusablePictures runs on pass.options before the loop and returns one line for the paper. renderBare hands that line back with done false and milliseconds still 0.0, and no pass has started.

I use unusablePictures for this instead of writing a second check, so the wording is the same as for an ordinary render. pass.options suits the call at that point: the background image has just been cleared, while the paper is still the one from the document, because the loop sets it for each pass later. The check inside render should stay as it is, since a file can still vanish between the passes.

The early check must not change what a refused call gets. Today a call while the renderer is busy, or one with an empty size, ends with done false and probably without messages, because the first render refuses it. If the paper were checked first, such a call could suddenly complain about a picture. So I test busy, size.isEmpty() and progress.wasCancelled() before the paper, and cancelled still follows the progress. A progress that was cancelled beforehand also no longer starts a pass that would only be abandoned.

Vector options are the next input that doesn't fit. pass starts as a copy of the state and the vectorial option is left alone, yet a StudioPicture has a null image for a vector drawing. Every pass would then be done and carry no image, so there is nothing to combine. It might also write the vector file once per pass. The window's render code chooses renderBare in a conditional expression and probably rules this case out, but renderBare shouldn't depend on that.

I considered refusing vector options with a message, but no existing text fits that case. Calling setVectorial(false) on the copy is simpler and matches what the function promises, namely a finished picture without a background. The caller's state isn't touched. It also matters for the new explanations: without it, a null image caused by a vector pass would be blamed on memory, which would be wrong.

Messages are the third point. Each pass appends all of its messages to whole.messages, so a remark that the host makes in every render appears two or three times. With three passes that each say A, the present insert yields A, A, A, while addNewMessages yields A alone. It compares whole texts and keeps the order of first appearance, so passes that say A and then A, B give A, B. A text repeated within a single pass is also reduced to one.

Then there is an image that is null although its pass is done, most likely for lack of memory while the bitmap is copied. The present code stores it and goes on. For the first two images that wastes the remaining passes. For the third it is worse, because a null images[2] is exactly how barePicture is told that there is no paper. The result could then count as done while the paper is silently missing. Checking each image as soon as it is stored prevents both.

The combination itself can fail too. Today done simply becomes false when barePicture gives a null image, and the caller gets no reason. By that point every image that goes in is known to be there, and all have the same size, so memory is the likely cause. I report kivErrorNotEnoughMemory through kivSystemErrorText. I do this even if a pass has already left a message, since a remark from a successful pass doesn't explain why the combination failed.

Saving has a similar silence. When kivImageOf returns null, saved is false, but savePicture is never called and so has nothing to tell. KivImage has limits of its own: sideLimit is 32767 and pixelLimit is 2 to the power of 28, which is 268,435,456. A picture of 20000 by 15000 has 300,000,000 pixels and exceeds the second limit, although neither side exceeds the first. Blaming memory there would send the user the wrong way.

So unmadeImageError looks at the size and answers kivErrorFileTooLarge above either limit, and kivErrorNotEnoughMemory otherwise. The comparisons are strict: 16384 by 16384 is exactly pixelLimit and still counts as allowed. The message names the file first and then the reason. The picture remains done with its image, because only the file is lacking, and the window can still show it. When the conversion works, saving goes through holdMessages, savePicture and takeMessages as before.

The heading of these messages is the text that render already uses when it has a reason to give. I move that expression into notRenderedMessage, so render and renderBare share one form, and render's own message comes out the same. The helpers are free functions in the unnamed namespace. Private members would need the class declaration to change, and none of the helpers needs more than its arguments.

A test should pin down the missing paper first: done is false, there is one message, milliseconds is 0.0 and no depth file appears even when the options ask for one. A second should give vector options and expect an image and no vector file. A third should call with an empty size and a missing paper and expect no messages. The memory failures are hard to provoke, so they have to be checked by reading. An ordinary bare render with good paper should still give the same image.

@@ -6,6 +6,8 @@
  * host holds them are taken into the picture, and a reason from the last system error is added
  * when nothing else explains a failure. The surface bitmap lives only during a render, which lets
  * growing show work in progress, and renderBare and renderLayers build on several render calls.
+ * renderBare checks the paper before its first pass, tells each message once, and says why when no
+ * image or no file comes of passes that were drawn.
  */
 #include "apps/studio/studiorenderer.h"
 
@@ -49,6 +51,47 @@
         break;
     }
     return StudioText::pictureBroken;
+}
+
+// The form of every message about a picture that failed or wasn't written: the reason stands below
+// the heading.
+std::wstring notRenderedMessage(const std::wstring& reason) {
+    return kivText(static_cast<unsigned int>(StudioText::notRendered)) + L"\n" + reason;
+}
+
+// Adds the messages that aren't there yet, in their order; passes over the same scene tend to say
+// the same.
+void addNewMessages(const std::vector<std::wstring>& more, std::vector<std::wstring>* messages) {
+    for (const std::wstring& message : more) {
+        if (std::find(messages->begin(), messages->end(), message) == messages->end()) {
+            messages->push_back(message);
+        }
+    }
+}
+
+// Why no KivImage could be made of an image of this size: it is above the limits of KivImage, or
+// else memory was lacking.
+unsigned long unmadeImageError(QSize size) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    const bool isTooLarge =
+        size.width() > KivImage::sideLimit || size.height() > KivImage::sideLimit || pixels > KivImage::pixelLimit;
+    return isTooLarge ? kivErrorFileTooLarge : kivErrorNotEnoughMemory;
+}
+
+// Writes the combined image through the host. The picture stays done if that fails; only saved and
+// the messages tell of it.
+void saveBare(StudioHost& host, const std::wstring& file, StudioPicture* whole) {
+    const std::unique_ptr<KivImage> picture = kivImageOf(whole->image);
+    if (picture == nullptr) {
+        // The host never gets to see the picture, so it can't tell what went wrong.
+        const unsigned long error = unmadeImageError(whole->image.size());
+        whole->messages.push_back(notRenderedMessage(file + L"\n" + kivSystemErrorText(error)));
+        return;
+    }
+    // Saved with messages held, so what the host says joins the picture's messages.
+    host.holdMessages();
+    whole->saved = host.savePicture(*picture, file.c_str());
+    addNewMessages(host.takeMessages(), &whole->messages);
 }
 
 } // namespace
@@ -288,7 +331,7 @@
     // lacks its file.
     if (!picture.cancelled && picture.messages.empty() && (!picture.done || lacksFile)) {
         if (const std::wstring reason = reasonOf(picture, settings); !reason.empty()) {
-            picture.messages.push_back(kivText(static_cast<unsigned int>(StudioText::notRendered)) + L"\n" + reason);
+            picture.messages.push_back(notRenderedMessage(reason));
         }
     }
     // After this, growing returns a null image.
@@ -306,11 +349,26 @@
     const std::wstring paper = state.options.getPaperImage();
     StudioState pass = state;
     pass.look = bareLook(state.look);
+    // The passes are combined pixel by pixel, so each has to give an image, even where the options
+    // ask for a vector drawing.
+    pass.options.setVectorial(false);
     // No background picture and no image file from the passes; the combined image is saved once at
     // the end.
     pass.options.setBackgroundImage(L"");
     pass.options.setSaveRender(false);
     StudioPicture whole;
+    // No pass could come to anything here, and a refused call gets no messages, not even about the
+    // paper.
+    if (busy || size.isEmpty() || progress.wasCancelled()) {
+        whole.cancelled = progress.wasCancelled();
+        return whole;
+    }
+    // The options still name the paper here. render would find a bad one only in the last pass,
+    // after the others were drawn and had written their files.
+    whole.messages = unusablePictures(pass.options);
+    if (!whole.messages.empty()) {
+        return whole;
+    }
     QImage images[3];
     // Two passes without paper, three with it.
     const int passes = paper.empty() ? 2 : 3;
@@ -334,7 +392,7 @@
         };
         part.onPicture = progress.onPicture;
         const StudioPicture one = render(model, pass, size, Purpose::final, part);
-        whole.messages.insert(whole.messages.end(), one.messages.begin(), one.messages.end());
+        addNewMessages(one.messages, &whole.messages);
         whole.milliseconds += one.milliseconds;
         whole.cancelled = one.cancelled || progress.wasCancelled();
         // The first failed or cancelled pass ends it, with done false and no image.
@@ -342,22 +400,27 @@
             return whole;
         }
         images[i] = one.image;
+        // A done pass without an image lacked the memory to copy it. It must not go on: the last
+        // image would be taken for a picture without paper.
+        if (images[i].isNull()) {
+            whole.messages.push_back(notRenderedMessage(kivSystemErrorText(kivErrorNotEnoughMemory)));
+            return whole;
+        }
         // Depth and shadow files come from the first pass only.
         pass.options.setSaveDepth(false); // once is enough
         pass.options.setSaveShadows(false);
     }
-    // With two passes images[2] stays a null image.
+    // With two passes images[2] stays a null image, which stands for no paper.
     whole.image = barePicture(images[0], images[1], images[2]);
     // done follows only from barePicture giving an image.
     whole.done = !whole.image.isNull();
-    if (whole.done && state.options.doSaveRender()) {
-        const std::unique_ptr<KivImage> picture = kivImageOf(whole.image);
-        host.holdMessages();
-        // Saved through the host with messages held, so what it says joins the picture's messages;
-        // a failed conversion counts as not saved.
-        whole.saved = picture != nullptr && host.savePicture(*picture, state.options.getSaveRenderFile().c_str());
-        const std::vector<std::wstring> told = host.takeMessages();
-        whole.messages.insert(whole.messages.end(), told.begin(), told.end());
+    if (!whole.done) {
+        // All images are there and of one size, so only memory can have been lacking.
+        whole.messages.push_back(notRenderedMessage(kivSystemErrorText(kivErrorNotEnoughMemory)));
+        return whole;
+    }
+    if (state.options.doSaveRender()) {
+        saveBare(host, state.options.getSaveRenderFile(), &whole);
     }
     return whole;
 }
